The drawing tests leave much of what DrawMesh and its cache promise unchecked. Lit pixels are read only in smooth colour mode at normal scale 1, and cached drawing is never tried with a second alpha, mode or normal scale, nor with a mesh big enough for vertex buffers. A wrong cached image would therefore go unnoticed.

Please cover brightness under different normal scales in smooth and flat mode, cached draws of one mesh that differ in mode, alpha or normal scale, the switch to vertex buffers at the size limit, and drawing after a cache release. Also check the green channel in colour mode.

The lit checks go through LitRed, which clears the framebuffer, turns on the headlight, draws, and reads one red byte. Its DrawMesh call fixes three things: the mode is RENDER_SMOOTH | RENDER_COLOR, the alpha is 1.0f and the normal scale is 1.0f. A caller can choose only the mesh and the cache. Whatever a test does with this helper, it cannot see a pixel drawn with another normal scale or with facet normals.

That matters because DrawMesh documents more than that. The vertex and facet normals are drawn multiplied by normalScale, and since the fixed pipeline does not renormalise, their length sets the brightness. MeshDrawCache in turn keeps one list per mesh, revision, mode, alpha and normal scale. If its lookup overlooked the scale, the second of two draws at different scales would quietly show the brightness of the first, and LitRed as it stands could not reveal it.

The smallest useful step is to let LitRed take a normal scale and a mode, placed after the cache and defaulting to the values it uses now. Existing calls then draw exactly what they drew before. A separate helper for each mode would repeat the clear, light and read sequence, and two copies of that could drift apart, so I prefer the extra parameters.

The expected numbers follow from the arithmetic that the cache test already relies on: ambient 0.2 plus the length of the drawn normal, times 255. Take a red mesh with a vertex normal of length 0.5. Today LitRed always draws it at scale 1, which gives 0.7 * 255, about 178. With the scale as an argument, 0.5 gives 0.45 * 255, about 115, and 1.4 gives 0.9 * 255, about 230. Those values lie far outside each other's tolerance of 2, so a scale that is ignored or applied twice fails clearly.

Flat mode needs its own number. AddNormals gives the facet normal length 1 regardless of the length argument, so flat drawing at scale 0.5 yields 0.2 + 0.5, again about 178, while smooth drawing of the same mesh at the same scale yields about 115. The difference shows which set of normals was used. I avoid flat drawing at scale 1, because 0.2 + 1 saturates the channel and would hide errors. A final draw at the default scale confirms that an earlier scale does not carry over.

For the cache I want several variants of one mesh alive at the same time: two normal scales, one flat draw and two alphas. Drawing all five twice is the point of the test. The first round compiles the lists, and the second has to find the right one among them. The lit results are compared for equality with immediate drawing, because DrawMesh promises the same pixels with a cache, and the count must be five after both rounds.

Alpha does not show in the red channel, so it needs another observation. The colour-mode test already reads GL_CURRENT_COLOR after a draw, and I move that into a small helper that both tests can use. The helper sets the current colour to white first. Otherwise a cached draw that issued no colour at all could pass on a value left by the draw before it. With alphas 0.25 and 0.75 in turn, neither white nor the other list's value satisfies the check.

Reading the alpha byte from the framebuffer would also be possible, but it depends on quantisation and on the blending state. The current colour is the more direct statement of what alpha does in colour mode, and it keeps the check in the form that the colour test already has. While I am there, that test looks at red, blue and alpha but skips green, so I add the 0.4 it should find.

A change of revision should then make all five lists stale, not just the one with matching parameters. The header declares ForgetStaleRevisions with only the mesh as its argument, so it probably drops everything compiled for an older revision of that mesh. After a new revision and one draw I therefore expect a count of one. A cache that replaced only the matching list would still report five.

Vertex buffers are the other half of the cache. A mesh of kBufferTriangles, which is 200000, or more goes into indexed buffers, and that is a separate drawing path with its own handling of colour and scale. To reach it cheaply I build the usual triangle and pad it with default MeshTriangle values. All three corners of such a triangle name position 0, so it has no area and covers no pixel, yet its indices are valid. Repeating the visible triangle instead would fill the same pixels 200000 times for no benefit.

AddNormals has to follow, because it sets normal indices on triangle 0 alone and supplies a single facet normal. For a padded mesh the other corners would keep kNoIndex, and MeshBuffer::Supports asks for a valid normal at every corner. The facet array is also documented as one per triangle or empty. So the function now visits every triangle and sizes the facet normals to match. For the one-triangle mesh the result is the same as today.

The limit itself deserves a check on both sides. A mesh with one triangle fewer than kBufferTriangles must leave BufferCount at zero, and one with exactly that many must raise it to one. Both must produce the same red value as immediate drawing at scale 0.5, which is itself checked against 0.45 * 255. Because the scale differs from 1, the buffer path also has to apply it. I take the limit from the public constant, so the test still sits on the boundary if someone tunes the number.

Flat drawing of the same large mesh is the interesting exception. MeshBuffer does not support facet normals, so the cache has to fall back to a display list however large the mesh is. I expect the pixel to match immediate drawing, BufferCount to stay at one and ListCount to reach three. ListCount counts every entry, buffers included, which is why both counts are worth checking together.

At that point the cache holds both kinds of entry, so it is a good place to call Release. The counts must fall to zero, and the next draw must build a buffer again and give the same pixel. The context is current throughout, as Release requires. What remains is upkeep: the opening comment describes a one-triangle mesh and a LitRed that is always smooth, and both statements need to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks DrawMesh on a one-triangle mesh in a 64 by 64 headless context: which requested modes it
- * drops and the warning it prints for each, the GL colour state it leaves, and how a MeshDrawCache
- * follows the mesh revision. Warnings are captured by RecordedDiagnostics for the duration of one
- * call in WarningsOf. LitRed draws lit and smooth, then reads the red channel at pixel (32, 28),
- * which lies inside the triangle.
+ * Checks DrawMesh on meshes that show one triangle in a 64 by 64 headless context: which requested
+ * modes it drops and the warning it prints for each, the GL colour state it leaves, how the normal
+ * scale sets the brightness, how a MeshDrawCache follows the mesh revision, mode, alpha and normal
+ * scale, and when it uses vertex buffers. Warnings are captured by RecordedDiagnostics for the
+ * duration of one call in WarningsOf. LitRed draws lit, and smooth unless told otherwise, then
+ * reads the red channel at pixel (32, 28), which lies inside the triangle.
  */
 #include "render/MeshDrawing.h"
 #include "render/HeadlessContext.h"
@@ -13,6 +14,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,12 +37,15 @@
 }
 
 void AddNormals(Mesh& mesh, float length) {
-    // One normal is shared by all three corners; its length is not normalized, so it scales the
-    // diffuse light directly, as the cache test uses.
+    // One normal is shared by every corner; its length is not normalized, so it scales the
+    // diffuse light directly, as the lit tests use.
     mesh.normals = {{0, 0, length}};
-    mesh.triangles[0].normal = {0, 0, 0};
-    // Facet normals are added too, so flat mode would also find what it needs.
-    mesh.facetNormals = {{0, 0, 1}};
+    for (MeshTriangle& triangle : mesh.triangles) {
+        triangle.normal = {0, 0, 0};
+    }
+    // Facet normals are added too, so flat mode also finds what it needs. They are 1 long whatever
+    // `length` is, so the two modes differ in brightness when `length` is not 1.
+    mesh.facetNormals.assign(mesh.triangles.size(), Vec3f{0, 0, 1});
     mesh.revision = NextMeshRevision();
 }
 
@@ -47,6 +54,18 @@
     mesh.materials.resize(2);
     mesh.materials[1].diffuse = {r, g, b, 1};
     mesh.groups[0].material = 1;
+}
+
+// Triangle() padded to `count` triangles with ones of no area, which add no pixel.
+Mesh PaddedTriangle(size_t count) {
+    Mesh mesh = Triangle();
+    // A default triangle names position 0 at all three corners.
+    mesh.triangles.resize(count);
+    for (size_t i = 1; i < count; ++i) {
+        mesh.groups[0].triangleIndices.push_back(static_cast<uint32_t>(i));
+    }
+    mesh.revision = NextMeshRevision();
+    return mesh;
 }
 
 std::string WarningsOf(const Mesh& mesh, unsigned mode, MeshDrawCache* cache = nullptr) {
@@ -63,13 +82,23 @@
         context = HeadlessContext::Create(64, 64, error);
         ASSERT_TRUE(context) << error;
     }
+    // The current colour after a colour-mode draw. It starts from white, so a draw that issues no
+    // colour does not pass on the colour of the draw before it.
+    std::array<float, 4> ColourLeftBy(const Mesh& mesh, float alpha, MeshDrawCache* cache) {
+        glColor4f(1, 1, 1, 1);
+        DrawMesh(mesh, RENDER_COLOR, alpha, 1.0f, cache);
+        std::array<float, 4> colour = {0, 0, 0, 0};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return colour;
+    }
     // The red channel at the middle after drawing the mesh lit by the headlight.
-    int LitRed(const Mesh& mesh, MeshDrawCache* cache = nullptr) {
+    int LitRed(const Mesh& mesh, MeshDrawCache* cache = nullptr, float normalScale = 1.0f,
+               unsigned mode = RENDER_SMOOTH | RENDER_COLOR) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        DrawMesh(mesh, RENDER_SMOOTH | RENDER_COLOR, 1.0f, 1.0f, cache);
+        DrawMesh(mesh, mode, 1.0f, normalScale, cache);
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadPixels(32, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
@@ -114,10 +143,9 @@
     Mesh mesh = Triangle();
     AddMaterial(mesh, 0.2f, 0.4f, 0.6f);
     // The alpha argument replaces the diffuse alpha: the current colour is (0.2, 0.4, 0.6, 0.25).
-    DrawMesh(mesh, RENDER_COLOR, 0.25f);
-    float colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const std::array<float, 4> colour = ColourLeftBy(mesh, 0.25f, nullptr);
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
+    EXPECT_FLOAT_EQ(colour[1], 0.4f);
     EXPECT_FLOAT_EQ(colour[2], 0.6f);
     EXPECT_FLOAT_EQ(colour[3], 0.25f);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -154,4 +182,69 @@
     EXPECT_NE(WarningsOf(bare, RENDER_SMOOTH, &cache), "");
 }
 
+TEST_F(MeshDrawing, NormalScaleSetsTheBrightnessInSmoothAndFlatMode) {
+    Mesh mesh = Triangle();
+    AddNormals(mesh, 0.5f);
+    AddMaterial(mesh, 1, 0, 0);
+    // Smooth mode scales the 0.5-long vertex normal, flat mode the 1-long facet normal.
+    EXPECT_NEAR(LitRed(mesh, nullptr, 0.5f), (0.2 + 0.25) * 255, 2);
+    EXPECT_NEAR(LitRed(mesh, nullptr, 1.4f), (0.2 + 0.7) * 255, 2);
+    EXPECT_NEAR(LitRed(mesh, nullptr, 0.5f, RENDER_FLAT | RENDER_COLOR), (0.2 + 0.5) * 255, 2);
+    // No scale carries over to a later draw.
+    EXPECT_NEAR(LitRed(mesh), (0.2 + 0.5) * 255, 2);
+}
+
+TEST_F(MeshDrawing, CacheKeepsOneListPerModeAlphaAndNormalScale) {
+    Mesh mesh = Triangle();
+    AddNormals(mesh, 0.5f);
+    AddMaterial(mesh, 1, 0, 0);
+    const int dim = LitRed(mesh, nullptr, 0.5f);
+    const int bright = LitRed(mesh, nullptr, 1.4f);
+    const int flat = LitRed(mesh, nullptr, 0.5f, RENDER_FLAT | RENDER_COLOR);
+
+    MeshDrawCache cache;
+    // The first round compiles the lists, the second has to find the right one among them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LitRed(mesh, &cache, 0.5f), dim);
+        EXPECT_EQ(LitRed(mesh, &cache, 1.4f), bright);
+        EXPECT_EQ(LitRed(mesh, &cache, 0.5f, RENDER_FLAT | RENDER_COLOR), flat);
+        EXPECT_FLOAT_EQ(ColourLeftBy(mesh, 0.25f, &cache)[3], 0.25f);
+        EXPECT_FLOAT_EQ(ColourLeftBy(mesh, 0.75f, &cache)[3], 0.75f);
+        EXPECT_EQ(cache.ListCount(), 5);
+    }
+    // A new revision makes all five stale, not only the one drawn next.
+    mesh.revision = NextMeshRevision();
+    EXPECT_EQ(LitRed(mesh, &cache, 0.5f), dim);
+    EXPECT_EQ(cache.ListCount(), 1);
+}
+
+TEST_F(MeshDrawing, LargeMeshesAreCachedInVertexBuffersWithTheSamePixels) {
+    Mesh below = PaddedTriangle(MeshDrawCache::kBufferTriangles - 1);
+    Mesh large = PaddedTriangle(MeshDrawCache::kBufferTriangles);
+    for (Mesh* mesh : {&below, &large}) {
+        AddNormals(*mesh, 0.5f);
+        AddMaterial(*mesh, 1, 0, 0);
+    }
+    const int immediate = LitRed(large, nullptr, 0.5f);
+    EXPECT_NEAR(immediate, (0.2 + 0.25) * 255, 2);
+
+    MeshDrawCache cache;
+    EXPECT_EQ(LitRed(below, &cache, 0.5f), immediate);
+    EXPECT_EQ(cache.BufferCount(), 0);
+    EXPECT_EQ(LitRed(large, &cache, 0.5f), immediate);
+    EXPECT_EQ(cache.BufferCount(), 1);
+    // Buffers hold no facet normals, so flat mode takes a display list even for the large mesh.
+    const int flat = LitRed(large, nullptr, 0.5f, RENDER_FLAT | RENDER_COLOR);
+    EXPECT_EQ(LitRed(large, &cache, 0.5f, RENDER_FLAT | RENDER_COLOR), flat);
+    EXPECT_EQ(cache.BufferCount(), 1);
+    EXPECT_EQ(cache.ListCount(), 3);
+
+    // A released cache is empty and builds what it needs again.
+    cache.Release();
+    EXPECT_EQ(cache.BufferCount(), 0);
+    EXPECT_EQ(cache.ListCount(), 0);
+    EXPECT_EQ(LitRed(large, &cache, 0.5f), immediate);
+    EXPECT_EQ(cache.BufferCount(), 1);
+}
+
 } // namespace
